After a wrong pick in the thimble game, the player never learns which thimble had the coin. The turn ends with the button back on the board, so a miss feels arbitrary and teaches nothing about following the swaps. Shortly after a miss, the thimble with the coin should lift as well. This must not hold up the next turn or give away its coin.

On a miss, `lostCoin()` reports the lost variable, shows `btnStart` again and, when `coinsWinCount` is above zero, goes on to take a coin from the table. None of the lines up to the `coinsWinCount <= 0` return touches a thimble, so nothing there tells the player where the coin was. The information exists, because each `Naperst` carries an `isCoin` flag and has a `showCoin()` that lifts it.

I put the reveal in `lostCoin()`, before the early return, because a miss with an empty table deserves the same answer as any other miss. A small helper next to `draw()` finds the thimble whose `isCoin` is set and returns null when there is none, in which case nothing is scheduled. I could lift the second thimble immediately, but two thimbles rising together would blur which one the player chose. A wait of 0.4 seconds, named `REVEAL_WAIT`, keeps the two apart. I leave the reveal silent, since a second sound could be mistaken for the result of another pick.

The wait creates one hazard. The button is back at once, so the player can start the next turn before the 0.4 seconds are over, and a late `showCoin()` would then interfere with a thimble that is already in play. Holding the button back would avoid that, but it would slow down every miss. Instead, the delayed call checks the state when it fires. It does nothing if `isClickable` is false, which should mean that a shuffle is running, or if `napsTakeTouches()` is true, which means that the thimbles are open for a new pick. It also does nothing after a skip, because the solution step probably lifts the thimbles itself. I need no new member to remember the turn, and `delayedCall()` is documented to do nothing once the game is torn down.

Take four thimbles with the coin under `naps[2]`, a pick of `naps[0]` and `coinsWinCount` at 0. Today `lostCoin()` sets the variable, shows the button and returns, and `naps[2]` stays down. With the change, the helper returns `naps[2]`, and 0.4 seconds later it lifts, while `coinsWinCount` stays at 0. If the player taps the button 0.2 seconds after the same miss, the call finds `isClickable` false at 0.4 seconds and leaves `naps[2]` alone. With `coinsWinCount` at 2, the reveal is scheduled in the same way, and the function then continues past the return with `i` equal to 1.

A test should pin down that the coin's thimble is still down right after a miss and lifts once the wait has passed, both with an empty table and with a coin on it. It should also start a new turn within the wait and check that the old reveal does not move any thimble. The comment above the early return lists what has been handled by that point, so it has to mention the reveal too.

@@ -34,6 +34,17 @@
 // A whole number from 0 to n - 1. The cap matters if random() yields exactly 1: with n = 4 the
 // product would be 4, one past the last index.
 int draw(int n) { return std::min(int(qx::QXMath::random() * n), n - 1); }
+
+// Seconds from a miss to the lifting of the thimble with the coin, so that the player sees the
+// empty one first.
+constexpr double REVEAL_WAIT = 0.4;
+
+// The thimble with the coin under it; null when there is none.
+std::shared_ptr<Naperst> findCoinNap(const std::vector<std::shared_ptr<Naperst>>& naps) {
+    for (const auto& nap : naps)
+        if (nap->isCoin) return nap;
+    return nullptr;
+}
 }  // namespace
 
 MG_mg_gepa::MG_mg_gepa() { showSolutionFunc = [this] { showSolution(); }; }
@@ -287,8 +298,20 @@
 void MG_mg_gepa::lostCoin() {
     sendExternalAction("set_variable", {"VAR_ACH_MG_TIMBLE_LOST", "1"});
     if (btnStart) btnStart->setVisible(true);
-    // With nothing won there is no coin to take; the variable and the button above are still
-    // handled, and the count cannot go below zero.
+    // Shows the player where the coin was.
+    if (const auto coinNap = findCoinNap(naps)) {
+        delayedCall(
+            [this, coinNap] {
+                // The button is back already, so the next turn may have begun in the meantime: then
+                // isClickable is off, or the thimbles are open for the new pick. Lifting one now
+                // would disturb that turn. After a skip the solution lifts them all.
+                if (!isClickable || napsTakeTouches() || _isSkipped) return;
+                coinNap->showCoin();
+            },
+            REVEAL_WAIT);
+    }
+    // With nothing won there is no coin to take; the variable, the button and the reveal above are
+    // still handled, and the count cannot go below zero.
     if (coinsWinCount <= 0) return;
     const int i = coinsWinCount - 1;
     if (i < int(coinsWon.size()) && coinsWon[i]) {
